Two of the orphan-scope tests check the missing-parent diagnostic only by its text. A report with the wrong severity, or one attached to the wrong scope, would still pass them. For an unparented chain and for a plain scope, the tests should also pin down the severity and which entity, if any, the report is about. Whoever reads the log relies on both.

Both tests stop at the text of the diagnostic. For the chain "top::mid::leaf", the checks cover the path, a message count of 1 and the description "the scope top does not have a parent". For the scope "plain", they cover the path, the count, the title and the description. Neither looks at the severity or at the entity that the report refers to. getMessageCount does not tell an error from a warning, and the description is finished text that can name one scope while the report points at another.

The chain is where this matters most, because the path is requested from leaf while the missing parent belongs to top. Suppose the report carried leaf as its entity but kept the same description. The present checks accept that, since the count is 1 and the text names top. With the entity compared as well, getEntity().lock() yields leaf instead of top and the test fails. Similarly, a report for "plain" that is logged as a warning passes today, but fails once getErrorCount() must be 1 and the category must be kError.

I cast the record to DmMessageReport, because the entity and the internal category live there and not on BaMessageRecord. Comparing getFormattedDescription for both scopes would be shorter, but for a report without an entity that line names the location, and these tests have no reason to fix that text. PlainScope returns null from getAsNamedEntity, so I expect an empty weak pointer, and getEntityName then gives "<unknown>" as DmMessageReport documents.

An empty weak pointer could also mean that the entity has expired. That ambiguity does not arise for the chain, because top is still held when the pointer is locked, so identity with top is a firm check. The cast gets an ASSERT_NE so that a different record type fails cleanly instead of dereferencing null. The existing text checks stay, and the library itself needs no change.

@@ -282,6 +282,12 @@
     EXPECT_EQ(scopeName(*leaf), "top::mid::leaf");
     ASSERT_EQ(logger->getMessageCount(), 1u);
     EXPECT_EQ(logger->begin()->getDescription(), "the scope top does not have a parent");
+    auto const report = std::dynamic_pointer_cast<DmMessageReport>(logger->begin().getRecord());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getInternalCategory(), BaMessageTypes::kMessageError);
+    EXPECT_EQ(report->getTitle(), "missing parent scope");
+    // The path is asked of "leaf", but the report has to point at the scope that lacks the parent.
+    EXPECT_EQ(report->getEntity().lock(), top);
 }
 
 // A plain orphan reports the same title and description through its own logger.
@@ -292,6 +298,16 @@
     ASSERT_EQ(logger->getMessageCount(), 1u);
     EXPECT_EQ(logger->begin()->getTitle(), "missing parent scope");
     EXPECT_EQ(logger->begin()->getDescription(), "the scope plain does not have a parent");
+    // It is an error like that of an orphan namespace, not a milder message.
+    EXPECT_EQ(logger->getErrorCount(), 1u);
+    auto const report = std::dynamic_pointer_cast<DmMessageReport>(logger->begin().getRecord());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getInternalCategory(), BaMessageTypes::kMessageError);
+    EXPECT_EQ(report->getCategory(), BaMessageCategory::kError);
+    // A plain scope has no named entity, so the report refers to none and its entity name is the
+    // placeholder.
+    EXPECT_EQ(report->getEntity().lock(), nullptr);
+    EXPECT_EQ(report->getEntityName(), "<unknown>");
 }
 
 // With no logger the report is skipped, but the name is still appended.
